The Butterworth, Linkwitz-Riley and Bessel response check and the Bessel mirror check each carry their own copy of the code that tracks the largest dB error and builds the failure text. Keep that bookkeeping once, so the checks cannot drift apart. Tolerances and messages stay unchanged.

Both namedResponse and besselMirror walk the multiples, compute a difference in dB, append it to a string and keep the largest absolute value. Only the difference itself and the tolerance, 0.3 dB in one and 0.5 dB in the other, belong to the particular check. The format " %1:%2", the std::max over std::abs and the prefix "dB off at f/fc" are written out twice. Someone who changes the format or the way the worst value is found in one test can easily miss the other, and the two reports would then no longer read alike.

I put the shared part into a small struct, Deviation, in the anonymous namespace. It holds the worst value and the message, and its add takes the multiple and the error. The alternative is a function that runs the loop itself and takes a callable for the error. That would wrap the formulas in lambdas and need a second way out for the message. With the struct, each test keeps its visible loop, its own formula and its own limit, and QVERIFY2 stays in the test function, where a failure returns from the right place.

The results must be identical. Suppose the error is 0.1 at multiple 0.25 and -0.4 at 0.5, with nothing larger after that. Today worst becomes 0.4 and the text starts "dB off at f/fc 0.25:0.10 0.5:-0.40", so namedResponse fails its 0.3 limit, while the same numbers would pass the 0.5 limit in besselMirror. With Deviation, worst is again 0.4 and the message is the same, because the prefix is its starting value and add appends in the same order.

One detail carries over deliberately: std::max(worst, std::abs(error)) keeps worst when error is NaN, so a NaN shows up only in the text. Treating it as a failure would change what the checks accept, which is a separate decision, though it would then need to be made in only one place. No new test is needed, since the existing rows of both tests exercise the struct.

@@ -111,6 +111,19 @@
     return dB(magnitude(x * lo));
 }
 
+// The errors of one check, in dB: the largest in size, and a message that
+// lists them all by their multiple of the crossover frequency.
+struct Deviation {
+    double worst = 0;
+    QString message = QStringLiteral("dB off at f/fc");
+
+    void add(double multiple, double error)
+    {
+        message += QStringLiteral(" %1:%2").arg(multiple).arg(error, 0, 'f', 2);
+        worst = std::max(worst, std::abs(error));
+    }
+};
+
 } // namespace
 
 class TestCrossoverResponse : public QObject
@@ -160,15 +173,12 @@
     const std::function<double(int, double)> reference = selection.type == BW   ? butterworth
                                                          : selection.type == LR ? linkwitzRiley
                                                                                 : bessel;
-    QString errors;
-    double worst = 0;
+    Deviation deviation;
     for (double m : multiples) {
         const double x = selection.side == Ali ? m : 1 / m;
-        const double error = response(net, m * fc) - reference(order, x);
-        errors += QStringLiteral(" %1:%2").arg(m).arg(error, 0, 'f', 2);
-        worst = std::max(worst, std::abs(error));
-    }
-    QVERIFY2(worst <= 0.3, qPrintable(QStringLiteral("dB off at f/fc") + errors));
+        deviation.add(m, response(net, m * fc) - reference(order, x));
+    }
+    QVERIFY2(deviation.worst <= 0.3, qPrintable(deviation.message));
 }
 
 // The passive Bessel rows have their own normalisation: each high-pass must
@@ -187,14 +197,10 @@
     const Circuit::Network lowPass = built({Pas, BE, slope, Ali});
     QVERIFY(!highPass.components.isEmpty() && !lowPass.components.isEmpty());
 
-    QString errors;
-    double worst = 0;
-    for (double m : multiples) {
-        const double error = response(highPass, m * fc) - response(lowPass, fc / m);
-        errors += QStringLiteral(" %1:%2").arg(m).arg(error, 0, 'f', 2);
-        worst = std::max(worst, std::abs(error));
-    }
-    QVERIFY2(worst <= 0.5, qPrintable(QStringLiteral("dB off at f/fc") + errors));
+    Deviation deviation;
+    for (double m : multiples)
+        deviation.add(m, response(highPass, m * fc) - response(lowPass, fc / m));
+    QVERIFY2(deviation.worst <= 0.5, qPrintable(deviation.message));
 }
 
 QTEST_APPLESS_MAIN(TestCrossoverResponse)
